Fitting text into the track cells is unreliable and does too much work. A BPM text that is a fraction of a point too wide gets an ellipsis, although it should first shrink to as little as 70 %. An energy number that is too wide is cut off at the edge and can read as another number; it should shrink and elide as BPM text does. Narrow BPM texts and key badge widths are also measured again on every paint, and a full text cache forgets everything at once. Repaints should reuse recent measurements and shaped texts. It is enough for a `shapedText` reference to last until the next call.

The BPM cell decides whether to shrink with one measurement and cuts with another. `drawBPMCell` takes `fm.horizontalAdvance(look.text)`, an `int` rounded to the nearest point, and compares it with `inner.width()`. If the text seems to fit, `drawCellText` passes it to `shapedText` with `int(r.width())` as the limit, and `shapedText` compares the unrounded width of the `QStaticText` with that limit. The two tests can disagree, and then the text skips the shrinking and goes straight to the ellipsis.

Take a text 40.3 points wide in a cell of exactly 40. Today `w` is 40, `w > inner.width()` is false, and the font stays at 12 pixels. `shapedText` then finds 40.3 greater than 40 and elides. A fractional cell shows the same fault: a text of 40.4 in a cell of 40.7 gives `w` as 40, which isn't greater, yet the limit is cut to 40 and the text loses its end. For a tempo the lost end may be the decimal, which is why the cell is meant to shrink first.

The cure is to make both tests use the same room and the same unrounded width. The room becomes `int(r.width())`, because that is the limit `shapedText` applies anyway. For 40.3 in 40 the factor is about 0.993, 12 pixels become `int(11.9)` = 11, and at that size the text should come to about 37 points and fit. The text of 40.4 in 40.7 also gets 11 pixels. A text of 50 in 40 still gets a factor of 0.8 and 9 pixels, as it does now.

Using whole points for the room has a small side effect. In a cell of fractional width the factor is now computed from a room up to a point smaller, so a shrunk text can occasionally land one pixel size lower than before. I accept that, because a decision based on the fractional width would bring back the disagreement with the cutting step.

The energy number has no fitting at all. It is drawn into a rectangle of `width - 43` points, which is 27 at the default width of 70, and `drawText` clips to that rectangle. `EnergyBarLook` documents the number as the value as given, so I can't assume one or two digits. A number cut through a digit is worse than an elided one, because it can look like a valid smaller value.

With the new lines, a number 29 points wide in those 27 gets a factor of about 0.93, so 10 pixels become 9 and it should measure about 26. Much longer numbers stop at 7 pixels and then get an ellipsis. A number that already fits keeps its size, colour, left edge and vertical centring.

The second half of the problem is repeated work. The shrunk branch of `drawBPMCell` builds metrics, elides and calls `drawText` on every paint, so a narrow BPM column gets nothing from the shaped cache. The key cell measures in `keyBadgeFont` and again for the badge width before it can even form the key of its cached pixmap. Measuring a string means shaping it, so these cells repeat the cost that the caches are there to avoid.

I therefore keep natural widths in a small cache behind `textAdvance`. I store the width and not the fitted font size, because the width depends only on text and font: while a column is being resized, each new cell width reuses the same measurement. `fittedFont` then holds the shrinking rule once, and `keyBadgeFont` and the cell texts both use it with their own minimum scale. The badge width wraps the measurement in `std::round`, because the integer `QFontMetrics` call it replaces also rounds to the nearest point.

The present cache key adds `font.key()` for every font except the table font, which it recognises by address. Building that string on each lookup would eat into the gain for badge fonts, which are copies held in `KeyBadgeForm`. A key struct holding text, font and width, hashed with `qHashMulti`, is simpler, and `ArtworkCache` already hashes its key that way. `QFont` compares by value, so copies of one font now share entries and the comment about the table font's address has to go.

`shapedText` also clears all its entries when it holds more than 8192, so the texts on screen have to be shaped again at that moment. I replace this with two generations of 4096. A hit in the older one is carried over to the recent one, and when the recent one is full it becomes the older one. At least the 4096 most recently used entries survive, and at most 8192 are held. A true least-recently-used list would evict more precisely, but it needs a linked list updated on every hit, which isn't worth it for glyph runs.

This has one cost for callers. Today a lookup that hits leaves earlier references alone. Now a hit in the older generation inserts into the recent one, so any call may invalidate a reference obtained earlier. The compact row passes each result straight to `drawStaticText`, and the new drawing helper uses its reference before it asks for another. I state the shorter lifetime in the comment above `shapedText`.

Drawing needs only one more shared step. `drawShapedLine` places a shaped text by alignment, either at a given top or centred in the rectangle. `drawCellText` passes its `textTop`. A shrunk text passes none, which matches the `Qt::AlignVCenter` used today. Since the helper honours `Qt::AlignHCenter`, a shrunk BPM text would now also centre if a caller asked for it, as the full-size one already does.

I leave the text drawing in `drawKeyBadge` alone. In the table its result is copied from a pixmap, so moving it to the shaped cache would bring little and would touch its padding and `std::ceil` rule for nothing. Very narrow cells need no branch of their own: if the room is zero or negative, `fittedFont` stops at the minimum scale, and Qt's `elidedText` should return an empty string when not even the ellipsis fits.

Tests should pin the boundary: a BPM text a few tenths of a point wider than the cell must be drawn smaller and whole, and one that fits must keep 12 pixels. An energy value too long for 27 points should leave no ink cut off at the right edge of its pixmap, while a two-digit value should look as it does now. For the cache, a test can shape more than 8192 distinct texts while asking for one of them regularly, and check that its `QStaticText` still equals a freshly shaped one. Badge widths for keys that fit should be unchanged.

@@ -1,9 +1,10 @@
 /*
- * Paints the table's cells into rectangles the caller has laid out. Table-font text goes through
- * drawCellText to shapedText, which keeps it shaped; key badges, energy bars and placeholder
- * covers go through piece, which draws them once into a pixmap and copies it afterwards. Both
- * caches are function statics shared by all callers, so a key must name whatever changes the
- * picture. What to show comes from TrackCells; the painters settle size, place and shrinking.
+ * Paints the table's cells into rectangles the caller has laid out. Cell text goes through
+ * shapedText, which keeps it shaped, and textAdvance keeps the widths that shrinking starts from.
+ * Key badges, energy bars and placeholder covers go through piece, which draws them once into a
+ * pixmap and copies it afterwards. The caches are function statics shared by all callers, so a key
+ * must name whatever changes the picture. What to show comes from TrackCells; the painters settle
+ * size, place and shrinking.
  */
 #include "ZentropeUI/Browser/TrackCellPainters.h"
 
@@ -18,11 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qf::CellPaint {
 
-// Built on the first call and then kept, so later calls return the same object. shapedText relies
-// on this: it knows the table font by its address, not by its value.
+// Built on the first call and then kept, so later calls return the same object.
 const QFont& tableFont() {
     static const QFont f = Theme::font(12, Theme::Weight::regular);
     return f;
@@ -53,32 +55,86 @@
     p.fillPath(path, c);
 }
 
-// The reference points into the cache and lasts only until a later call inserts or clears, so draw
-// from it before shaping the next text. `fm` must belong to `font`, because it cuts a text that
+namespace {
+
+// How far a cell's text shrinks before it is elided.
+constexpr double cellMinimumScale = 0.7;
+
+// What a cached text depends on. Fonts compare by value, so copies of one font share entries.
+// `maxWidth` is the width the text is cut to, or 0 where it is only measured.
+struct TextKey {
+    QString text;
+    QFont font;
+    int maxWidth;
+    bool operator==(const TextKey&) const = default;
+};
+size_t qHash(const TextKey& k, size_t seed) { return qHashMulti(seed, k.text, k.font, k.maxWidth); }
+
+// Entries in two generations. A hit in the older one is carried over to the recent one; once the
+// recent one is full it becomes the older one, and what nobody asked for meanwhile is dropped. So
+// at least the 4096 most recently used entries stay, and at most 8192 are held.
+template <class Value>
+class TextCache {
+public:
+    // The kept value, or else what `make` gives. The reference lasts until the next call.
+    template <class Make>
+    const Value& get(const TextKey& key, Make&& make) {
+        if (auto it = recent_.constFind(key); it != recent_.constEnd()) return *it;
+        const auto old = older_.constFind(key);
+        const Value value = old != older_.constEnd() ? *old : make();
+        if (recent_.size() >= generation) older_ = std::exchange(recent_, {});
+        return *recent_.insert(key, value);
+    }
+
+private:
+    static constexpr qsizetype generation = 4096;
+    QHash<TextKey, Value> recent_, older_;
+};
+
+} // namespace
+
+// The reference points into the cache and lasts only until the next call, even one that finds its
+// text, so draw from it before shaping another. `fm` must belong to `font`, because it cuts a text that
 // `font` has measured.
 const QStaticText& shapedText(const QString& s, int maxWidth, const QFontMetrics& fm, const QFont& font) {
-    static QHash<QString, QStaticText> shaped;
-    QString key = QString::number(maxWidth) + u'|' + s;
-    // The table font adds nothing to its keys. A copy of that font has another address and so gets
-    // entries of its own, which look the same.
-    if (&font != &tableFont()) key = font.key() + u'#' + key;
-    auto it = shaped.constFind(key);
-    if (it != shaped.constEnd()) return *it;
-    // Emptied whole, not by age. The check comes before the insert, so the cache peaks at 8193
-    // texts.
-    if (shaped.size() > 8192) shaped.clear();
+    static TextCache<QStaticText> shaped;
     auto prepared = [&font](const QString& t) {
         QStaticText text(t);
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), font);
         return text;
     };
-    QStaticText text = prepared(s);
-    // Only a text that proves too wide is cut and shaped a second time. The result is stored under
-    // the uncut text's key, so the next lookup skips both steps.
-    if (text.size().width() > maxWidth) text = prepared(fm.elidedText(s, Qt::ElideRight, maxWidth));
-    return *shaped.insert(std::move(key), text);
-}
+    return shaped.get({s, font, maxWidth}, [&] {
+        QStaticText text = prepared(s);
+        // Only a text that proves too wide is cut and shaped a second time. The result is stored
+        // under the uncut text's key, so the next lookup skips both steps.
+        if (text.size().width() > maxWidth) text = prepared(fm.elidedText(s, Qt::ElideRight, maxWidth));
+        return text;
+    });
+}
+
+namespace {
+
+// The uncut text's width in `font`, not rounded. It doesn't depend on the cell, so a column being
+// resized measures nothing again.
+double textAdvance(const QString& s, const QFont& font) {
+    static TextCache<double> advances;
+    return advances.get({s, font, 0}, [&] { return QFontMetricsF(font).horizontalAdvance(s); });
+}
+
+// `font`, shrunk as far as `text` needs to fit `room` but not past `minimumScale`; what still
+// doesn't fit is the caller's to elide. A text 40 wide with 30 of room asks for 0.75, so 11 pixels
+// become int(8.25) = 8. Testing `natural > 0` avoids a division by zero for an empty text where
+// the room is negative.
+QFont fittedFont(const QFont& font, const QString& text, double room, double minimumScale) {
+    QFont f = font;
+    const double natural = textAdvance(text, font);
+    if (natural > room && natural > 0)
+        f.setPixelSize(std::max(1, int(f.pixelSize() * std::max(minimumScale, room / natural))));
+    return f;
+}
+
+} // namespace
 
 // Kept outside the piece template on purpose: a static inside it would give each drawing lambda a
 // separate map with its own limit.
@@ -130,15 +186,8 @@
 KeyBadgeForm smallKeyBadge() { return {badgeFont(), 5, 4, 0.75}; }
 
 QFont keyBadgeFont(const QString& text, double width, const KeyBadgeForm& form) {
-    QFont f = form.font;
-    const double room = width - 2 * form.padding;
-    const double natural = QFontMetricsF(f).horizontalAdvance(text);
-    // A text 40 wide with 30 of room asks for 0.75, so 11 pixels become int(8.25) = 8. Past the
-    // minimum scale the font stops shrinking and drawKeyBadge elides. Testing `natural > 0` avoids
-    // a division by zero for an empty text in a badge narrower than its padding.
-    if (natural > room && natural > 0)
-        f.setPixelSize(std::max(1, int(f.pixelSize() * std::max(form.minimumScale, room / natural))));
-    return f;
+    // Past the minimum scale the font stops shrinking and drawKeyBadge elides.
+    return fittedFont(form.font, text, width - 2 * form.padding, form.minimumScale);
 }
 
 void drawKeyBadge(QPainter& p, const QRectF& r, const KeyBadgeLook& look, const KeyBadgeForm& form) {
@@ -155,17 +204,37 @@
     p.restore();
 }
 
-void drawCellText(QPainter& p, const QRectF& r, double textTop, const QString& s, CellInk ink, Qt::Alignment align) {
-    const QFontMetrics fm(tableFont());
+namespace {
+
+// One line from the shaped cache, elided to `r` and aligned in it. Its top is at `textTop`, or
+// where the line is centred in the height of `r` when there is none.
+void drawShapedLine(QPainter& p, const QRectF& r, std::optional<double> textTop, const QString& s, const QFont& font,
+                    const QColor& color, Qt::Alignment align) {
     // The width is cut to whole points, so columns that differ by a fraction share one shaped
     // text.
-    const QStaticText& text = shapedText(s, int(r.width()), fm);
-    p.setPen(inkColor(ink));
-    p.setFont(tableFont());
+    const QStaticText& text = shapedText(s, int(r.width()), QFontMetrics(font), font);
+    p.setPen(color);
+    p.setFont(font);
     double x = r.left();
     if (align & Qt::AlignRight) x = r.right() - text.size().width();
     else if (align & Qt::AlignHCenter) x = r.center().x() - text.size().width() / 2;
-    p.drawStaticText(QPointF(x, textTop), text);
+    p.drawStaticText(QPointF(x, textTop ? *textTop : r.center().y() - text.size().height() / 2), text);
+}
+
+// The same, shrunk to 70 % before eliding. The room is in whole points like the width that
+// drawShapedLine cuts to: with any other, a text a fraction too wide would be elided unshrunk.
+// Shrunk text is shorter, so it is centred whatever `textTop` says.
+void drawFittedText(QPainter& p, const QRectF& r, std::optional<double> textTop, const QString& s, const QFont& font,
+                    const QColor& color, Qt::Alignment align) {
+    const QFont fitted = fittedFont(font, s, int(r.width()), cellMinimumScale);
+    if (fitted.pixelSize() != font.pixelSize()) textTop.reset();
+    drawShapedLine(p, r, textTop, s, fitted, color, align);
+}
+
+} // namespace
+
+void drawCellText(QPainter& p, const QRectF& r, double textTop, const QString& s, CellInk ink, Qt::Alignment align) {
+    drawShapedLine(p, r, textTop, s, tableFont(), inkColor(ink), align);
 }
 
 void drawBPMCell(QPainter& p, const QRectF& inner, double centreY, double textTop, const BPMCellLook& look,
@@ -175,24 +244,9 @@
         drawSpinner(p, QPointF(trailing ? inner.right() - 6 : inner.left() + 6, centreY + 0.5), spinnerPhase);
         return;
     }
-    // Shrinks to 70 % before eliding.
-    const QFontMetrics fm(tableFont());
-    QFont f = tableFont();
-    const int w = fm.horizontalAdvance(look.text);
     // A text 50 wide in 40 points gets a factor of 0.8, so 12 pixels become int(9.6) = 9. At the
-    // 0.7 limit they become 8, and what still doesn't fit is elided below.
-    if (w > inner.width() && w > 0)
-        f.setPixelSize(std::max(1, int(f.pixelSize() * std::max(0.7, inner.width() / w))));
-    // Text at full size uses the shaped cache and the caller's `textTop`. Shrunk text is shorter,
-    // so it is centred in the cell's height and drawn directly.
-    if (f.pixelSize() == tableFont().pixelSize()) {
-        drawCellText(p, inner, textTop, look.text, look.ink, align);
-    } else {
-        p.setFont(f);
-        p.setPen(inkColor(look.ink));
-        p.drawText(inner, (trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(f).elidedText(look.text, Qt::ElideRight, int(inner.width())));
-    }
+    // 0.7 limit they become 8.
+    drawFittedText(p, inner, textTop, look.text, tableFont(), inkColor(look.ink), align);
 }
 
 void drawKeyCell(QPainter& p, const QRectF& inner, double centreY, double textTop, const LibraryTrack& track,
@@ -207,7 +261,8 @@
     const QFont f = keyBadgeFont(look->text, inner.width(), form);
     // The text plus 5 on either side and a point to spare, at least 30, but never wider than the
     // cell: a text of 16 gives max(30, 27) = 30, one of 24 gives 35.
-    const double w = std::min(inner.width(), std::max(30.0, QFontMetrics(f).horizontalAdvance(look->text) + 10.0 + 1));
+    // Rounding the text's width keeps the number of different badge widths, and so of pieces, small.
+    const double w = std::min(inner.width(), std::max(30.0, std::round(textAdvance(look->text, f)) + 10.0 + 1));
     const double dpr = devicePixelRatio(p);
     // Names everything drawKeyBadge's result depends on here: text, fill with its alpha, width and
     // shrunk font size. A new visible input needs a part in this key, or an old badge would be
@@ -237,10 +292,9 @@
                      for (int i = 1; i <= 10; ++i)
                          fillRounded(q, QRectF((i - 1) * 4, 2, 3, 10), 1,
                                      i <= look->lit ? look->barColor : QColor::fromRgbF(1, 1, 1, 0.08f));
-                     q.setFont(smallFont());
-                     q.setPen(Theme::dimText());
-                     q.drawText(QRectF(39 + 4, 0, width - 43, 14), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                look->number);
+                     // Fitted, because a number cut off at the edge would read as another number.
+                     drawFittedText(q, QRectF(39 + 4, 0, width - 43, 14), std::nullopt, look->number, smallFont(),
+                                    Theme::dimText(), Qt::AlignLeft);
                  }));
 }
 
